When one of the whole-program controller tests fails because its script never reached a step, the output does not say so. A missing reply shows as blank text, a missing list picture as a bare size mismatch, and a reply box that was never read passes the check that it is dark. The voice check also does not tell a silent voice from one that ran out of time. Make these failures say what did not happen and where the run ended, and have the picture checks say what they looked at. Existing checks and their limits must stay as strict.

Both tests run the whole program first and check afterwards what the script stored in s_seen or s_shots. If a script step never happens, the checks see starting values instead of measurements. The starting values are an empty reply, a timeout of 0 and -1 for the three brightness readings before, during and after. The failure messages are written as if every step had happened, so they mislead exactly when the run went wrong early.

The clearest case is s_seen.during. Suppose the box reads 100 before the request and the run ends before frame 140, so during is still -1. The present check compares -1 with 0.8 times 100, which is 80, and passes, although nobody looked at the box. If after is also still -1, the last brightness check compares -1 with 100 within 10 and fails with "and is gone after its time", which suggests a box that stayed on screen. With the new lines, during must first be at least 0, so the -1 fails with a message that the box was never read while the reply showed. A real mean brightness cannot be negative, so this asks nothing new of a run that works.

The reply has a similar problem. With an empty string, the search for "cleared for take off runway" fails and the streamed text after it is blank, so the reader cannot tell an empty reply from a message that is missing. I check first that pick_frame was set, then that the reply has text, and I stop the test there if either is false, because the timeout and the brightness checks mean little without a reply. When there is text but the wrong text, the message introduces it as the reply. The timeout check also gives the number of characters it counted, since the expected time depends on that length.

All of these messages need to say where the run stopped. The frame counter and the script's clock keep their values after the program returns, so a small helper, run_end, can turn them into one phrase. A frame number past 3000 means the script gave up waiting, and a smaller one means the run closed earlier. I considered storing a separate flag when the script gives up, but the frame number already carries that and also covers a run that ends for another reason.

The voice check ignores a result it already has. SYS_test_speech_wait_synthesized returns true only when the voice got through its text within the limit, here 10000 ms, and the present line discards it. I keep it in s_seen.synthesized and use it only to choose the message when the queued sound has not grown. I do not turn it into a check of its own: a slow machine could queue sound and still miss the limit, and the test accepts that today.

In the picture test, an empty list gives a comparison of 0 with 3145728 bytes and no explanation. The size check stays as it is and gains the message that the list was never read, with the end of the run. The two picture files are written before the pixel checks, so the one-colour checks can name the file to open, and the others say which part of the screen changed too little. The two write checks name the file that could not be written.

The order of the checks matters in one place. The new check on after stops the test, so the voice is not judged in a run that never saw the reply disappear. The test has failed by then in any case, so no failure is hidden. The check on during does not stop the test, because after can still be worth comparing.

No existing comparison changes its limits, and a run that passes now has to pass the new checks too. The existing text check already needs a reply with text, which is only stored together with pick_frame, and the existing comparison of after with before already rules out an after of -1. The check on during relies on frame 140 coming before the reply's time is up, which follows from a reply that shows for more than 6 s when the clock moves 1/60 s a frame.

@@ -43,7 +43,16 @@
   double      before = -1, during = -1, after = -1;  // brightness of the reply box's corner
   double      queued_before = 0, queued_after = 0;
   int         voice = 0;
+  bool        synthesized = false;  // the voice got through the reply in the time given
 } s_seen;
+
+// Where the last run stood when it ended, for the message of a failed check:
+// a script whose moment never comes closes the window past frame 3000; a
+// smaller number is a run that closed earlier.
+std::string run_end() {
+  return "the run ended at frame " + std::to_string(s_frame) + ", " + std::to_string(scripted_run::seconds()) +
+         " s of its clock";
+}
 
 class AtcProgram : public scripted_run::ScriptedProgramTest {
 protected:
@@ -79,7 +88,7 @@
     if (s_frame == 140) {
       s_seen.during = test_mean_brightness(test_read_frame(1024, 768), 960, 1010, 685, 725);
       if (s_seen.voice) {
-        SYS_test_speech_wait_synthesized(10000);
+        s_seen.synthesized  = SYS_test_speech_wait_synthesized(10000);
         s_seen.queued_after = SYS_test_speech_queued_sec();
       }
     }
@@ -101,11 +110,20 @@
   SYS_video_shutdown();
 
   // Row 11: the take-off request at the towered KSBD.
-  EXPECT_NE(s_seen.reply.find("cleared for take off runway"), std::string::npos) << s_seen.reply;
-  EXPECT_NEAR(s_seen.timeout, s_seen.real_at_pick + 6.0f + 0.125f * (float)s_seen.reply.size(), 0.05f);
+  ASSERT_GT(s_seen.pick_frame, 0) << "the script never came to the reply: " << run_end();
+  ASSERT_FALSE(s_seen.reply.empty()) << "picking row 11 left no reply: " << run_end();
+  EXPECT_NE(s_seen.reply.find("cleared for take off runway"), std::string::npos) << "the reply was: " << s_seen.reply;
+  EXPECT_NEAR(s_seen.timeout, s_seen.real_at_pick + 6.0f + 0.125f * (float)s_seen.reply.size(), 0.05f)
+      << "for a reply of " << s_seen.reply.size() << " characters";
+  // A brightness of -1 is a box never read; it would pass for a dark one.
+  EXPECT_GE(s_seen.during, 0.0) << "the box was never read while the reply showed: " << run_end();
   EXPECT_LT(s_seen.during, 0.8 * s_seen.before) << "the grey box darkens the view while the reply shows";
+  ASSERT_GE(s_seen.after, 0.0) << "the box was never read after the reply's time: " << run_end();
   EXPECT_NEAR(s_seen.after, s_seen.before, 0.1 * s_seen.before) << "and is gone after its time";
-  if (s_seen.voice) EXPECT_GT(s_seen.queued_after, s_seen.queued_before);
+  if (s_seen.voice) {
+    EXPECT_GT(s_seen.queued_after, s_seen.queued_before)
+        << (s_seen.synthesized ? "the voice finished but queued no more sound" : "the voice did not finish within 10 s");
+  }
 }
 
 // Pictures for a person from the whole program at KSBD: the request menu
@@ -169,21 +187,21 @@
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
-  ASSERT_EQ(s_shots.list.size(), 1024u * 768u * 4u);
-  EXPECT_TRUE(test_write_build_png("atc_menu_program.png", 1024, 768, s_shots.menu));
-  EXPECT_TRUE(test_write_build_png("atc_list_program.png", 1024, 768, s_shots.list));
+  ASSERT_EQ(s_shots.list.size(), 1024u * 768u * 4u) << "the AWOS list was never read: " << run_end();
+  EXPECT_TRUE(test_write_build_png("atc_menu_program.png", 1024, 768, s_shots.menu)) << "atc_menu_program.png not written";
+  EXPECT_TRUE(test_write_build_png("atc_list_program.png", 1024, 768, s_shots.list)) << "atc_list_program.png not written";
 
   EXPECT_EQ(s_shots.list_level, 2) << "row 3 opens the AWOS list";
   EXPECT_GT(s_shots.list_entries, 0) << "the region holds untowered fields";
   // The frame: canvas x 3 to 342 (menu) or 3 to 170 (list), rows 705 to
   // 714; its bottom edge one colour where the view underneath was not.
-  EXPECT_GT(one_colour(s_shots.menu, 10, 330, 705), 0.95);
-  EXPECT_GT(changed(s_shots.before, s_shots.menu, 10, 330, 705, 705), 250);
-  EXPECT_GT(one_colour(s_shots.list, 10, 160, 705), 0.95);
-  EXPECT_GT(changed(s_shots.before, s_shots.list, 10, 160, 705, 705), 120);
+  EXPECT_GT(one_colour(s_shots.menu, 10, 330, 705), 0.95) << "the menu's frame, see atc_menu_program.png";
+  EXPECT_GT(changed(s_shots.before, s_shots.menu, 10, 330, 705, 705), 250) << "the menu's frame over the view";
+  EXPECT_GT(one_colour(s_shots.list, 10, 160, 705), 0.95) << "the list's frame, see atc_list_program.png";
+  EXPECT_GT(changed(s_shots.before, s_shots.list, 10, 160, 705, 705), 120) << "the list's frame over the view";
   // Text of the menu's rows 0 to 2 and of the list's first entries.
-  EXPECT_GT(changed(s_shots.before, s_shots.menu, 5, 160, 716, 747), 60);
-  EXPECT_GT(changed(s_shots.before, s_shots.list, 5, 160, 716, 747), 60);
+  EXPECT_GT(changed(s_shots.before, s_shots.menu, 5, 160, 716, 747), 60) << "too little text in the menu's first rows";
+  EXPECT_GT(changed(s_shots.before, s_shots.list, 5, 160, 716, 747), 60) << "too little text in the list's first entries";
   EXPECT_GT(changed(s_shots.menu, s_shots.list, 5, 340, 680, 747), 60) << "the list replaced the menu";
 }
 
